The per-step health check can accept a step whose numbers are not finite. A NaN diffusivity, partition coefficient, radius or boundary velocity can turn into a harmless 0 or an ordinary number in `rows_estimate`, `boundary_rows` and `peclet_bound`, and a NaN figure that does come out passes its limit. The finite test also overlooks +inf in the main profile. Those three functions should report NaN for such inputs. A step whose exact pivot figure or Peclet bound is NaN should be handed to the caller as `Handed::Finite`, and the finite test, where enabled, should catch +inf. Finite steps must keep their figures and verdicts.

The cheap path is only allowed to say "checked" when it is sure. When `step` returns false, the module marks the step as due and the caller checks it in full, so handing on one step too many costs time, while accepting one too many hides a problem. What matters here is which way an undefined number falls, and at present it mostly falls on the accepting side.

The verdict uses NaN for two different things. All four entries of `fig` start as `kNaN`, and the comment says that a figure not formed is NaN and passes. That is right for a figure nobody asked for. But a figure that was computed and came out NaN looks the same, and `fig[3] >= p.boundary_rows_max` and `fig[2] >= p.peclet_max` are both false for it, so it passes too.

Often the NaN does not even get that far. In `rows_estimate`, suppose a species bound is NaN and makes `fig` NaN. Then `fig <= 0.0` and `fig >= 1.0` are both false, `fed` becomes NaN, and neither `fed > dominance * M` nor `phi > worst` is true. The function returns 0 and 0, the best result it can give. A NaN `V` is neither above nor below zero, so the front end is skipped, and a NaN `W` fails `W < 0.0`, so the outer end is skipped.

`boundary_rows` has the same hole. Its comment promises the first largest figure or the first NaN, and the comparison that keeps `best` does honour a NaN. But when `s` and `q` are both NaN, the guard `s > 0.0 || q > 0.0` is false and `value` stays 0.0. So the NaN rule is written down, and the most likely source of a NaN never reaches it.

In `peclet_bound` the result depends on which velocity is bad. The expression `aW > aV ? aW : aV` picks `aV` whenever the comparison is false. With `V` at 0.5 and `W` at NaN it picks 0.5, and the bound looks ordinary. With the two swapped it picks the NaN. The file's `maximum` already returns a NaN from either side and keeps the first of equals, so `maximum(aV, aW)` gives the same double for ordinary velocities and loses nothing.

The finite test has a separate gap. It sums `tmax - tmin - umin + Xs + R` and asks whether the result is below infinity, but the main profile only contributes its minimum. Take a run without trace species, with u holding 1, +inf and 2, `Xs` at 1 and `R` at 3. The sum today is 0 - 0 - 1 + 1 + 3, which is 3, and the step passes. A profile that is +inf everywhere gives -inf, which is also below infinity. If I add the maximum, the first case sums to inf and the second contains inf minus inf, which is NaN, so both fail the test. `extremes` already computes that maximum, so there is no second pass over the profile.

For the estimate, I want NaN inputs to be refused before the loop over the two ends, because the tests inside the loop read a NaN as "this end feeds nothing". Testing the radii, the velocities and the five bounds used there is a handful of `isnan` calls per step. Infinite inputs can still produce a NaN later, for instance inf divided by inf, so I also test `phi` before it is compared. In both cases both figures become NaN, since half an estimate would be misleading.

A NaN estimate should then lead to the exact figure, just as an estimate at its limit does. The comment there already says that the exact figure is formed where the bounds say nothing, and a NaN bound says nothing. I prefer this to handing the step on immediately, because the exact figure can sometimes settle the matter, and because the figures buffer then holds what was really found. The extra cost is limited to steps that are already in trouble.

In the exact figure, the NaN case has to be decided before the question of whether either end feeds its row. Adding a third branch to the loop body would bury it, so I move the work for one species into its own helper, with early returns for NaN, for nothing fed, and then for the elimination chains. The loop in `boundary_rows` is then only the argmax that its comment describes. The arithmetic for `s` and `q`, the two early chains and the run through every row where they meet keep their expressions and order, so ordinary inputs should give the same doubles.

Take a species with a diffusivity of NaN, a partition coefficient of 0.5 and a positive `V`. Today `s` and `q` are NaN and its figure is 0. The estimate, fed with a NaN smallest diffusivity, returns 0 and 0, so the exact figure is not requested, and the NaN Peclet bound passes its limit. Afterwards the estimate is NaN and NaN, the exact figure is requested and is NaN, the Peclet bound is NaN, and the step is handed on. This relies on the bounds carrying the NaN, which NumPy's min and max do; how the caller builds them still has to be checked.

To tell "formed and NaN" from "not formed", I keep a local flag in the verdict. Filling the buffer with a different marker would change what callers read from `figures`, where NaN is documented as the value for a figure that was not formed. The flag follows the exact figure and the Peclet bound only. A NaN estimate does not set it by itself, because the exact figure takes over from there.

The code for such a step should be `Handed::Finite`. `BoundaryRows` and `Peclet` mean that a limit was reached, and a NaN has not reached anything, while `Finite` is documented as "a value may be non-finite". I test the flag after the two limits, so a step where one figure really is at its limit keeps its present code. The flag does not depend on `p.finite`, since it concerns geometric checks that were asked for and gave no answer. It also matters when `p.implied` is set, because the trace extremes are not taken there and the NaN would otherwise wait for a full check.

The sum in the finite test can now overflow for absurdly large finite profiles, but that only hands the step on. The negative test keeps using the minimum of the main profile. With `p.finite` off, a +inf in that profile still goes through, because the caller has switched that test off.

Tests should pin down a NaN in each of `V`, `W`, a diffusivity and a partition coefficient, with NaN expected from the functions that take them. One case should have a NaN in the second of two species while the first is ordinary, and one should have +inf at a single interior node of u. With `p.finite` off, a NaN diffusivity should still give `Handed::Finite`, provided the Peclet check is on and no earlier test applies. Finite runs should be compared bit for bit with the reference, including the figures buffer.

@@ -96,30 +96,46 @@
     return {worst, stop};
 }
 
+// Whether any of the values is NaN: every ordered comparison with one is
+// false, so a test against a limit would let it pass.
+bool any_nan(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
+}
+
+// The largest pivot figure of one species: 0 where neither end row feeds the
+// rows inside it, NaN where the figure of an end row is NaN.
+double species_figure(const HealthPlan& p, double Xs, double R, double V, double W, double dt, double D,
+                      double K) {
+    const std::int32_t n = p.n;
+    const double* xi = p.xi;
+    const double h = R - Xs;
+    // The end rows read u_end (1 - s) = u_next.
+    const double s = (1.0 - K) * (V * (h * (xi[1] - xi[0]))) / D;
+    const double q = -(W * (h * (xi[n - 1] - xi[n - 2]))) / D;
+    if (any_nan({s, q})) return kNaN;
+    if (!(s > 0.0 || q > 0.0)) return 0.0;
+    const TraceRows rows(p, Xs, R, V, W, dt, D);
+    const Chain front = pivot_chain(rows, n, true, s, q, true);
+    const Chain outer = pivot_chain(rows, n, false, q, s, true);
+    const double value = maximum(front.worst, outer.worst);
+    // Where the two meet (or one runs through), the chain from the front runs through every row.
+    if (std::isfinite(value) && front.stop + outer.stop >= n - 3) {
+        return maximum(value, pivot_chain(rows, n, true, s, q, false).worst);
+    }
+    return value;
+}
+
 }  // namespace
 
 double boundary_rows(const HealthPlan& plan, double Xs, double R, double V, double W, double dt,
                      const double* D, const double* K) {
-    const std::int32_t n = plan.n;
-    const double* xi = plan.xi;
-    const double h = R - Xs;
     // np.argmax over the species' figures: the first largest, or the first NaN.
     double best = 0.0;
     for (std::int32_t k = 0; k < plan.ntr; ++k) {
-        // The end rows read u_end (1 - s) = u_next.
-        const double s = (1.0 - K[k]) * (V * (h * (xi[1] - xi[0]))) / D[k];
-        const double q = -(W * (h * (xi[n - 1] - xi[n - 2]))) / D[k];
-        double value = 0.0;
-        if (s > 0.0 || q > 0.0) {
-            const TraceRows rows(plan, Xs, R, V, W, dt, D[k]);
-            const Chain front = pivot_chain(rows, n, true, s, q, true);
-            const Chain outer = pivot_chain(rows, n, false, q, s, true);
-            value = maximum(front.worst, outer.worst);
-            // Where the two meet (or one runs through), the chain from the front runs through every row.
-            if (std::isfinite(value) && front.stop + outer.stop >= n - 3) {
-                value = maximum(value, pivot_chain(rows, n, true, s, q, false).worst);
-            }
-        }
+        const double value = species_figure(plan, Xs, R, V, W, dt, D[k], K[k]);
         if (k == 0 || (!std::isnan(best) && (std::isnan(value) || value > best))) best = value;
     }
     return best;
@@ -135,6 +151,9 @@
     const double cmin = bounds[0], cmax = bounds[1], dmin = bounds[2], emin = bounds[4], emax = bounds[5];
     const double h = R - Xs, hdt = 0.5 * dt;
     const double WV = W - V;
+    // The tests below would take a NaN for an end that feeds nothing: both
+    // figures are NaN then, and only the exact one can tell.
+    if (any_nan({Xs, R, V, W, cmin, cmax, dmin, emin, emax})) return {kNaN, kNaN};
     double worst = 0.0, dominance = 0.0;
     for (const bool front : {true, false}) {
         double e, c, lead;
@@ -169,6 +188,8 @@
         const double out = hdt * (2.0 * r_out * dmin / sp_out - h * std::fabs(r_out * (V + m_out * WV)));
         if (fed > dominance * M) dominance = fed / M;
         const double phi = out > 0.0 ? fed / (M + out) : fed / M;
+        // Infinite terms can still make a NaN (0 * inf, inf / inf).
+        if (std::isnan(phi)) return {kNaN, kNaN};
         if (phi > worst) worst = phi;
     }
     return {dominance, worst};
@@ -178,7 +199,8 @@
     // |w| <= max(|V|, |W|), dr <= h dxi_max, and dr / r <= dr / Xs, also at most 2.
     const double h = R - Xs;
     const double aV = std::fabs(V), aW = std::fabs(W);
-    const double a = (aW > aV ? aW : aV) * h * plan.dxi_max / dmin;  // max(|V|, |W|) keeps the first of equals
+    // max(|V|, |W|) keeps the first of equals, and a NaN on either side.
+    const double a = maximum(aV, aW) * h * plan.dxi_max / dmin;
     const double x = h * plan.dxi_max / Xs;
     const double b = x < 2.0 ? x : 2.0;  // min(2, x) keeps 2 unless x is below it
     return a + b;
@@ -191,6 +213,7 @@
     // exact pivot figure from here.
     double* fig = p.figures + static_cast<std::size_t>(j) * 4;
     fig[0] = fig[1] = fig[2] = fig[3] = kNaN;
+    bool undefined = false;  // a deciding figure was formed and came out NaN
     if (p.has_trace) {
         const std::size_t k = static_cast<std::size_t>(j - 1);
         const double* b = p.bounds + k * 6;
@@ -198,28 +221,37 @@
             const RowsEstimate est = rows_estimate(p, Xs, R, V, W, dt, b);
             fig[0] = est.dominance;
             fig[1] = est.worst;
-            // Where the bounds say nothing, the exact figure.
-            if (est.dominance >= 1.0 || est.worst >= p.boundary_rows_max) {
+            // Where the bounds say nothing (at their limits, or NaN), the exact figure.
+            if (any_nan({est.dominance, est.worst}) || est.dominance >= 1.0 ||
+                est.worst >= p.boundary_rows_max) {
                 fig[3] = boundary_rows(p, Xs, R, V, W, dt, p.D + k * p.ntr, p.K + k * p.ntr);
+                undefined = std::isnan(fig[3]);
             }
         }
-        if (p.peclet) fig[2] = peclet_bound(p, Xs, R, V, W, b[2]);
+        if (p.peclet) {
+            fig[2] = peclet_bound(p, Xs, R, V, W, b[2]);
+            undefined = undefined || std::isnan(fig[2]);
+        }
     }
     if (p.marked[j] != 0) return Handed::Marked;
     if (Xs < p.min_radius) return Handed::MinRadius;
     // The causes first (the trace rows' geometry), then their consequences
-    // in the profiles. A figure not formed is NaN and passes.
+    // in the profiles. A figure not formed is NaN and passes; one that was
+    // formed and is NaN decides nothing, and the step is handed on.
     if (fig[3] >= p.boundary_rows_max) return Handed::BoundaryRows;
     if (fig[2] >= p.peclet_max) return Handed::Peclet;
-    const double umin = extremes(*view.u).lo;
+    if (undefined) return Handed::Finite;
+    const Extremes u = extremes(*view.u);
     double tmin = 0.0, tmax = 0.0;
     if (p.has_trace && !p.implied) {
         const Extremes t = extremes(*view.trace);
         tmin = t.lo;
         tmax = t.hi;
     }
-    if (p.finite && !(tmax - tmin - umin + Xs + R < kInf)) return Handed::Finite;
-    if (p.negative && (umin < 0.0 || tmin < 0.0)) return Handed::Negative;
+    // The largest values are added and the smallest subtracted: an infinity
+    // of either sign in a profile makes the sum inf or NaN.
+    if (p.finite && !(tmax - tmin + u.hi - u.lo + Xs + R < kInf)) return Handed::Finite;
+    if (p.negative && (u.lo < 0.0 || tmin < 0.0)) return Handed::Negative;
     return Handed::Checked;
 }
 
